An enabled event rule can hold triggers that will not do what its author expects, and saving it raises no warning. The rule may have no trigger at all, or a trigger may list no source. It may list sources whose ids cannot occur in a record of its event types. An earlier trigger of the same rule may already decide an event type, so the later trigger's sources do not count. Warn in the service log when such a rule is saved or loaded, naming the rule and the trigger concerned. Which rules fire must stay the same, and disabled rules need no warning.

`SaveEventRule` writes one debug line with the rule's id and name and then creates the `EventRuleRunner`. It does not look at the triggers at this point. A rule that can never match a record is therefore accepted in the same way as a working one, and its author finds out only when an expected alert does not arrive.

The knowledge needed to detect these rules already exists, but it is spread over the code that builds the index and the code that queries it. The index keeps, for each record type, only the first trigger of the rule that matches it, because `types.emplace` leaves an existing key alone. It also skips every item whose `serviceID` is set. Both decisions are right for matching, but both are silent.

The third source of surprise is the alarm id in `offer`. The lookup starts from an empty alarm id, uses `NetworkAlarmID()`, which is "1", for the type `NetworkAlarmInput`, and reads "SystemID" from the record for `AlarmInput`. For any other type the alarm id stays empty. An item that carries an alarm id under such a type goes into the index today, but no lookup ever asks for it.

I want the check in `SaveEventRule`, not in the index build. The index is rebuilt after rule changes, so a warning issued there would repeat for every faulty rule whenever any other rule is saved. At save time, each rule is checked once per save, close to the action that caused the problem. The core loads its stored rules through `SetEventRules`, which probably passes each of them to `SaveEventRule`, so faulty rules from the database should be reported at start as well.

The outcome has to be a log line, because `SaveEventRule` returns nothing and its declaration stays as it is. Rejecting the rule would be the stronger reaction, but it would change what callers get: a rule that is stored and displayed would suddenly have no runner. A warning leaves the rule in place. I use the warning level because the debug line above it is probably filtered out in normal operation.

The main risk is that the check and the matching drift apart, so that the log calls a trigger dead while it still fires. I avoid that by letting both use the same helpers. `DecisiveTriggers` returns the map from record type to first matching trigger, and the index takes its `types` from it. `CanBeSource` answers whether an item can be the source of a record of a given type, and the index asks it before calling `listFor`. The two type names become constants that `offer` and `CanBeSource` share.

Using `CanBeSource` in the index means that fewer items are stored than today, so I have to be sure that nothing fires differently. The items left out in addition are those with an alarm id other than "1" under `NetworkAlarmInput`, and those with a non-empty alarm id under a type that is neither of the two alarm inputs. `offer` never produces such an alarm id for those types, so the entries could not have been found. For `AlarmInput` every alarm id is kept, including the empty one, because a record without a "SystemID" is looked up with an empty alarm id.

Take an enabled rule whose single trigger has the type "NetworkAlarmInput" and lists device "A" with alarm id "2", and assume that this type name stands for itself. Today the item is stored under ("A", "", "2"), the record is looked up under ("A", "", "1"), and nothing happens or is reported. With the check, `CanBeSource` compares "2" with "1" and returns false, and the log says that 1 of 1 sources of trigger 1(NetworkAlarmInput) match no record. The record still fires nothing, as before.

The second example is a rule with two triggers of type "MotionDetection", the first listing device "A" and the second listing device "B". `DecisiveTriggers` maps the type to position 0, just as the present loop does, so a record from "B" is compared only with the sources of the first trigger. Today that is silent. The new warning says that trigger 2(MotionDetection) is ignored for MotionDetection because an earlier trigger of the rule decides it. I number triggers from 1 in the messages, since people who edit rules will read them.

An overlap is not always harmful. If the earlier trigger takes any source, it also accepts whatever the later one lists, and a warning would only be noise. `WarnIgnoredTypes` therefore skips a type when the trigger that decides it has `isAllItem` set. A trigger can also be a category that covers several types and lose just some of them, so the warning names the affected types instead of calling the whole trigger dead.

The source check has to respect the same division. `WarnUnusableSources` first collects the types that the trigger decides and returns early when there are none, because its sources are then never compared with a record. A source counts as unusable only if it fits none of those types. For a category that contains both `AlarmInput` and some other type, an item with alarm id "3" is fine, since it can match the alarm input records, and no warning appears.

I word the trigger messages in terms of matching and leave the firing of the whole rule out of them. A rule with several triggers also depends on the waiting time between them, and the runner decides that. The one message that says a rule never fires is for a rule with an empty `events` list, where the index has no type to file it under. Disabled rules are skipped because they may be unfinished. Enabling one should go through a save, which checks it then.

The cost is small and falls in the right place. Each save of an enabled rule calls `TypesOfTrigger` about twice more per trigger and walks the items once. The path for each record gains no work: `offer` still compares the type with the same two texts, now through named constants.

A test should pin down that matching is unchanged: `AlarmInput` items with and without an alarm id, `NetworkAlarmInput` with "1" and with another id, and two triggers of one type with different sources. For the warnings, a test can install a logger that keeps its lines and save one rule for each case. It should also confirm silence for a sound rule, for a disabled rule with no triggers, and for a later trigger that follows one taking any source.

@@ -5,6 +5,8 @@
  * schedule, and calls ProcessMatched on the runners that are left. Saving or removing a rule drops
  * the index, and the next record offered rebuilds it from m_runners. The action handlers are kept
  * in the manager and copied into the runners, so they may be set before or after the rules.
+ * Saving an enabled rule also logs a warning for each trigger, or part of one, that no record can
+ * match; the check and the index share the helpers below, so they agree on what matches.
  */
 #include "EventRuleEngine.h"
 
@@ -34,6 +36,9 @@
 constexpr int DeviceAlarmEventId = 4;
 // A status that reports no connection change.
 constexpr std::int32_t UnprocessedDeviceStatus = 5;
+// The record types whose source includes an alarm id; for every other type it is empty.
+constexpr std::string_view NetworkAlarmInputType = "NetworkAlarmInput";
+constexpr std::string_view AlarmInputType = "AlarmInput";
 
 // Returned by reference because offer keeps a pointer to the alarm id while it looks up the
 // source; a temporary would be gone by then.
@@ -50,6 +55,106 @@
     // or the index and the runner disagree on which rules list the source.
     static const std::string text = "1";
     return text;
+}
+
+// The record types any trigger of the rule matches, each once, with the first trigger that matches
+// it: the runner decides by that one.
+std::map<std::string, std::size_t> DecisiveTriggers(const EventRule& rule)
+{
+    std::map<std::string, std::size_t> types;
+    // emplace leaves an existing key alone, so the lowest trigger number wins: if triggers 0 and 2
+    // both match a type, 0 is stored.
+    for (std::size_t t = 0; t < rule.events.size(); ++t)
+        for (auto& type : EventRuleTriggerTable::TypesOfTrigger(rule.events[t].type))
+            types.emplace(std::move(type), t);
+    return types;
+}
+
+// Whether a record of the type can have the item as its source. This must accept every alarm id
+// that offer may look up for the type.
+bool CanBeSource(const EventRuleItemRecord& item, std::string_view type)
+{
+    // A record's source never names a service, so an item that does matches nothing.
+    if (!item.serviceID.empty())
+        return false;
+    // The record brings its own alarm id, or none when it has no "SystemID".
+    if (type == AlarmInputType)
+        return true;
+    if (type == NetworkAlarmInputType)
+        return item.alarmID == NetworkAlarmID();
+    return item.alarmID.empty();
+}
+
+// Reports the record types of trigger t that an earlier trigger decides by its own sources.
+void WarnIgnoredTypes(const EventRule& rule, const std::map<std::string, std::size_t>& decisive, std::size_t t)
+{
+    const EventRuleTrigger& trigger = rule.events[t];
+    std::string ignored;
+    for (const std::string& type : EventRuleTriggerTable::TypesOfTrigger(trigger.type)) {
+        const std::size_t first = decisive.at(type);
+        // An earlier trigger that takes any source also takes those listed here, so nothing is
+        // lost.
+        if (first == t || rule.events[first].isAllItem)
+            continue;
+        if (!ignored.empty())
+            ignored += ",";
+        ignored += type;
+    }
+    if (ignored.empty())
+        return;
+    CLOG_WARN(LogTag::Service,
+              "EventRuleManager::SaveEventRule - eventRuleID({}),Name({}): trigger {}({}) is ignored for {}, "
+              "which an earlier trigger of the rule decides",
+              rule.eventRuleID, rule.name, t + 1, trigger.type, ignored);
+}
+
+// Reports the sources of trigger t that fit none of the record types it decides.
+void WarnUnusableSources(const EventRule& rule, const std::map<std::string, std::size_t>& decisive, std::size_t t)
+{
+    const EventRuleTrigger& trigger = rule.events[t];
+    if (trigger.isAllItem)
+        return;
+    std::vector<std::string_view> types;
+    for (const auto& [type, first] : decisive)
+        if (first == t)
+            types.push_back(type);
+    // A trigger that decides no type never has its sources compared with a record's.
+    if (types.empty())
+        return;
+    if (trigger.items.empty()) {
+        CLOG_WARN(LogTag::Service,
+                  "EventRuleManager::SaveEventRule - eventRuleID({}),Name({}): trigger {}({}) lists no source, "
+                  "so no record matches it",
+                  rule.eventRuleID, rule.name, t + 1, trigger.type);
+        return;
+    }
+    // A category may cover several types; a source is of use if it fits any one of them.
+    const auto unusable =
+        std::count_if(trigger.items.begin(), trigger.items.end(), [&](const EventRuleItemRecord& item) {
+            return std::none_of(types.begin(), types.end(),
+                                [&](std::string_view type) { return CanBeSource(item, type); });
+        });
+    if (unusable > 0)
+        CLOG_WARN(LogTag::Service,
+                  "EventRuleManager::SaveEventRule - eventRuleID({}),Name({}): {} of {} sources of trigger {}({}) "
+                  "match no record",
+                  rule.eventRuleID, rule.name, unusable, trigger.items.size(), t + 1, trigger.type);
+}
+
+// Triggers are numbered from 1 in the messages, as people who edit rules read them.
+void WarnUnmatchableTriggers(const EventRule& rule)
+{
+    if (rule.events.empty()) {
+        CLOG_WARN(LogTag::Service,
+                  "EventRuleManager::SaveEventRule - eventRuleID({}),Name({}) has no trigger, so it never fires",
+                  rule.eventRuleID, rule.name);
+        return;
+    }
+    const auto decisive = DecisiveTriggers(rule);
+    for (std::size_t t = 0; t < rule.events.size(); ++t) {
+        WarnIgnoredTypes(rule, decisive, t);
+        WarnUnusableSources(rule, decisive, t);
+    }
 }
 
 } // namespace
@@ -75,6 +180,10 @@
 {
     CLOG_DEBUG(LogTag::Service, "EventRuleManager::SaveEventRule - eventRuleID({}),Name({})", rule.eventRuleID,
                rule.name);
+    // Checked here and not in index(), which would repeat the warnings after every change of any
+    // rule. A disabled rule may be unfinished; enabling it saves it again.
+    if (rule.isEnabled)
+        WarnUnmatchableTriggers(rule);
     auto runner = std::make_shared<EventRuleRunner>(rule, m_schedules, m_clock);
     // A new runner starts without handlers, and the setters reach only the runners that exist when
     // they are called, so the current ones are copied here.
@@ -108,14 +217,7 @@
         // A disabled rule turns every record away.
         if (!rule.isEnabled)
             continue;
-        // The record types any trigger of the rule matches, each once, with
-        // the first trigger that matches it: the runner decides by that one.
-        std::map<std::string, std::size_t> types;
-        // emplace leaves an existing key alone, so the lowest trigger number wins: if triggers 0
-        // and 2 both match a type, 0 is stored.
-        for (std::size_t t = 0; t < rule.events.size(); ++t)
-            for (auto& type : EventRuleTriggerTable::TypesOfTrigger(rule.events[t].type))
-                types.emplace(std::move(type), t);
+        const auto types = DecisiveTriggers(rule);
         for (const auto& [type, trigger] : types) {
             TypeRules& rules = (*built)[type];
             // Gives each distinct schedule one slot: rules with schedules A, B, A get slots 0, 1
@@ -136,10 +238,10 @@
                 rules.anySource.push_back(position);
                 continue;
             }
-            // A record's source never names a service, so an item that does
-            // matches nothing.
+            // An item that no record of this type can have as its source would
+            // never be looked up, so it is left out.
             for (const EventRuleItemRecord& item : decisive.items)
-                if (item.serviceID.empty())
+                if (CanBeSource(item, type))
                     rules.listFor(item.deviceID, item.channelID, item.alarmID).push_back(position);
         }
     }
@@ -207,9 +309,10 @@
     // The record's source as a runner compares it with a trigger's items.
     const std::string* alarmID = &EmptyText();
     const std::string_view type = record->type;
-    if (type == "NetworkAlarmInput") {
+    // CanBeSource tells which alarm ids are possible here; change both together.
+    if (type == NetworkAlarmInputType) {
         alarmID = &NetworkAlarmID();
-    } else if (type == "AlarmInput") {
+    } else if (type == AlarmInputType) {
         // Without a "SystemID" the alarm id stays empty, so only items with an empty alarm id can
         // match.
         const auto systemID = record->sourceParameters.find("SystemID");
